When formatting over an existing volume of the same size fails part-way, the old volume's alternate Master Directory Block can survive next to a bitmap and trees that are already overwritten. If the last write fails instead, a finished alternate stays behind although the format reports failure. A repair tool that trusts the alternate could then treat the disk as a volume. Once a failed format has begun replacing the old structures, it should leave neither copy behind, as far as the device still accepts writes. A successful format must leave the same contents as today, and the result codes must not change.

InitializeVolume clears the boot blocks and the MDB block first and writes the real MDB last, so that a format that stops half-way does not look like a volume. That protection covers block 2 only. The alternate MDB, at layout.alternateMdbBlock, is not cleared until the bitmap and the catalog have been written. VolumeWriter::Write skips everything after the first failure, so a failure before that point means the clearing never happens.

Take a disk of 800 blocks that already holds a volume of that size. The alternate MDB is at block 798. If a write to the catalog fails, block 2 is zero, but block 798 still holds the old volume's MDB with its signature 0x4244. That MDB describes a bitmap and trees that the format has just replaced. The caller gets kFormatWriteFailed, which is right, but the disk still carries a plausible description of something that no longer exists.

The other end of the function has a similar gap. The new MDB goes to the alternate place first and then to mdb::kBlock. If the write to block 2 fails on the same 800-block disk, block 798 keeps a complete new MDB while the caller is told that the format failed. A write that reports failure may also have reached the medium, so block 2 itself cannot be assumed to be still zero at that point.

The first gap closes by moving the existing Zero of mdb::kAlternateFromEnd blocks up, directly after the clearing of blocks 0 to 2. In the 800-block example this clears blocks 798 and 799 before the bitmap is written, so a later catalog failure leaves both MDB places zero. If one of these two early writes fails, the later ones are skipped, and the bitmap and trees of the old volume have not been touched. An alternate that survives in that case still describes structures that are there, so I see no reason to force it out. The reserved last block is still zeroed, only earlier.

The second gap needs a write that goes out after a failure, which VolumeWriter deliberately does not offer. Dropping the skip rule in Write would be wrong, because it would let the format continue past an error. I prefer a separate Retract on the writer that zeros one block whatever status_ says and ignores its own result, so that status() still reports the first failure. It uses the writer's own buffer, so it needs no allocation on a path that is already failing.

The two MDB writes and their undoing belong together, so I put them in a small helper, WriteMasterDirectoryBlocks. It returns at once if an earlier write has failed, because both places are already clear or the old structures are intact. Otherwise it writes the alternate and then the MDB, and on a failure it retracts both blocks. When only the alternate write fails, the MDB was never written and retracting block 2 is redundant, but it costs one write and keeps the rule simple. In the example where the write to block 2 fails, block 798 now goes back to zero and the answer is still kFormatWriteFailed.

There are limits. If the device refuses every write from some point on, Retract fails as well and whatever reached the medium stays there, since no code here can change that. After a failed write the device now sees at most two further writes, and only when the failure comes in the MDB writes themselves. On success the same blocks end up with the same bytes, because only the moment at which the alternate and the reserved block are zeroed changes. The callers in disk_format.cpp and floppy_format.cpp pass the status on or store it, so they need no change.

A test should format over an existing volume of the same size on a drive that fails one chosen write. When the failure falls on the bitmap or a tree, blocks 2 and N-2 should both be zero. When it falls on the alternate or on the MDB and later writes succeed, both should be zero again and the result should be kFormatWriteFailed. A run without failures should still end with identical MDBs in both places and a zero last block.

@@ -96,9 +96,16 @@
  public:
   VolumeWriter(VolumeDevice& device, TransferBuffer& buffer) : device_(device), buffer_(buffer) {}
 
-  // After a failed write, later writes are skipped; status() tells the first failure.
+  // After a failed write, later calls of Write and Zero write nothing; status() tells the
+  // first failure.
   void Write(uint32_t block, uint16_t count, uint8_t* data) {
     if (status_ == kStatusOk) status_ = device_.WriteBlocks(block, count, data);
+  }
+  // Zeros one block even after a failed write, to take back what must not stay on the device.
+  // Whether it succeeds is not recorded: status() keeps telling the first failure.
+  void Retract(uint32_t block) {
+    std::memset(buffer_.data(), 0, kBlockSize);
+    static_cast<void>(device_.WriteBlocks(block, 1, buffer_.data()));
   }
   // Zeros from `block` on, in chunks.
   void Zero(uint32_t block, uint32_t count) {
@@ -118,6 +125,19 @@
   Status status_ = kStatusOk;
 };
 
+// Writes the finished MDB to both its places, the alternate first. When either write fails,
+// both places are cleared again: the failed write may have reached the device, and an
+// alternate without its MDB could pass for a volume to repair.
+void WriteMasterDirectoryBlocks(const VolumeLayout& layout, uint8_t* block,
+                                VolumeWriter& writer) {
+  if (writer.status() != kStatusOk) return;
+  writer.Write(layout.alternateMdbBlock, 1, block);
+  writer.Write(mdb::kBlock, 1, block);
+  if (writer.status() == kStatusOk) return;
+  writer.Retract(mdb::kBlock);
+  writer.Retract(layout.alternateMdbBlock);
+}
+
 }  // namespace
 
 FormatStatus InitializeVolume(VolumeDevice& device, const VolumeLayout& layout,
@@ -128,8 +148,12 @@
   if (!chunk || !block || !bitmap) return kFormatOutOfMemory;
   VolumeWriter writer(device, chunk);
 
-  // Boot blocks, and the MDB block cleared until the volume is complete.
+  // Boot blocks and the MDB block, then the alternate MDB and the reserved last block: both
+  // MDBs stay cleared until the volume is complete, so that neither describes a former volume
+  // whose bitmap and trees are overwritten below. If one of these writes fails, the former
+  // bitmap and trees are left as they were.
   writer.Zero(0, mdb::kBlock + 1);
+  writer.Zero(layout.alternateMdbBlock, mdb::kAlternateFromEnd);
 
   std::memset(bitmap.data(), 0, bitmap.size());
   MarkFirstBits(bitmap.data(), uint32_t{layout.extentsTreeBlocks} + layout.catalogTreeBlocks);
@@ -150,11 +174,9 @@
   writer.Write(catalogStart + 1, 1, block.data());
   writer.Zero(catalogStart + 2, catalogNodes - 2);
 
-  // The alternate MDB and the reserved last block, then the MDB itself.
-  writer.Zero(layout.alternateMdbBlock, mdb::kAlternateFromEnd);
+  // Everything the MDB describes is in place: the alternate MDB, then the MDB itself.
   BuildMasterDirectoryBlock(layout, name, date, block.data());
-  writer.Write(layout.alternateMdbBlock, 1, block.data());
-  writer.Write(mdb::kBlock, 1, block.data());
+  WriteMasterDirectoryBlocks(layout, block.data(), writer);
   return writer.status() == kStatusOk ? kFormatOk : kFormatWriteFailed;
 }
 
